The tests for the number conversions check `ToInt`, `ToFloat` and `ToDouble` less strictly when no failure flag is passed. In the tables, the value returned without a flag is thrown away, and `ToDouble` is not called that way. The text carried by the error is pinned for one `ToDouble` call. A wrong value or a truncated error text could slip through. Please check the flagless form of all three conversions for value, error code and carried text. Also show that the error keeps its text after the string is gone or changed. Library behaviour stays as it is.

The conversions have two ways to report a failure. With a flag pointer they store the outcome in the flag, and without one they throw a `StrException` with the code `ecNotNumber`. The declarations in `base/Str.h` describe both ways for `ToInt`, `ToFloat` and `ToDouble` together, so I want the tests to hold the three to the same standard in both forms.

At present the flagless form gets much the weaker check. In the integer test the call sits inside `CodeOf([&] { s.ToInt(); })`, and only the returned code is compared. The lambda discards the result of `ToInt`, so that line says nothing about the number. The matching line in the floating test does the same with `ToFloat`, and it makes no flagless call to `ToDouble`.

The row `" 42"` shows the gap. With the flag, the test expects the value 42 and a flag of 0. Without the flag, `CodeOf` returns 0 as long as nothing is thrown, so a `ToInt()` that returned 0 or 41 there would still pass. I want that call to have to return 42 as well.

The failing rows have a similar gap, because `CodeOf` returns `e.code` and drops the rest of the exception. The carried text is compared only in `NotNumberErrorCarriesTheText`, and only for `ToDouble` on `"7 dwarfs"`. If `ToInt` threw the right code with an empty text, the lines I am looking at would not notice.

I give `CodeOf` an optional second parameter, a pointer to a `std::string` that receives the carried text. It is cleared before `f` runs, so an empty string afterwards means that nothing was thrown or that the exception had no text, and the returned code separates those two cases. A call that needs only the code can still leave the parameter out. The text is read with the same `static_cast<const char*>(e.text)` that the present test uses, so I assume nothing new about the member's type.

On top of that I put a small template, `ExpectWithoutFlag`, which takes the conversion, the expected value, whether the row is a number, and the row's text. It checks the code and the carried text, and on success also the value. The alternative is to repeat those three checks in the table loops for each conversion, but then the copies could drift apart, and `ToDouble` is already missing from the flagless line. A template also keeps the result in the conversion's own type, so a float is compared with a float and not with a widened double.

The result variable inside the template starts at -1, so a call that never assigned it could not be mistaken for a good one. This relies on no row expecting -1, and a comment says so for whoever adds rows later. On a failing row I do not compare the value, because a conversion that throws has not returned one.

I also add rows to both tables. The text `" 7x"` has leading white space, a digit and then a stray letter, so it fails only after part of it has been read. Today such a row would compare the code 10 and stop there. With the new check the exception must carry `" 7x"` in full, so neither the remainder `"x"` nor the skipped form `"7x"` passes. The text `"-"` is a sign with no digits, and its failure comes at the start of the text rather than in the middle.

`NotNumberErrorCarriesTheText` becomes a loop over the three conversions, each applied to a temporary `Str("7 dwarfs")`. The temporary matters, because the string has been destroyed by the time the handler reads the text, so the exception must keep the text alive by itself. The previous checks survive: a missing exception now shows up as code 0 instead of reaching `FAIL()`, and both the code and the text are still compared. A trace with the conversion's name tells a reader which one failed.

A separate test covers a string that is still alive but changes. The header says that `Error` carries a shared copy of the string and that other holders never see a change to a shared block. So I catch the error from `ToInt` on `"12abc"`, assign `"34"` to the same string inside the handler, and expect the exception still to say `"12abc"` while the string converts to 34. An assignment that wrote into the shared block would break the first of those two checks.

The embedded zero case needs one more line. There the string holds `"12"`, a zero byte and `"3"`, and the flag form already has to fail with 1. I add the flagless call and expect `ecNotNumber`. I compare only the code in that place, since reading the carried text as a zero-terminated string would give just `"12"` and prove little about the byte that causes the failure.

No library code has to change, and no new include is needed, because `std::string` and `std::function` are already used here. The expected values and failures follow from the header's description of the conversions and from the rows already in the tables. The one inference I make is that `ToInt` and `ToFloat` raise their error the same way as `ToDouble`, with the text attached. That is probably so, since the header documents one shared failure rule for the three and describes `Error` as the call that carries the string.

@@ -16,14 +16,35 @@
 namespace {
 
 // The function returns the code of a StrException thrown by f, or 0 if f returns normally; any
-// other exception propagates.
-int CodeOf(const std::function<void()>& f) {
+// other exception propagates. When text is given, it receives the text that the exception carries,
+// or becomes empty if f returns normally.
+int CodeOf(const std::function<void()>& f, std::string* text = nullptr) {
+    if (text != nullptr)
+        text->clear();
     try {
         f();
     } catch (const StrException& e) {
+        if (text != nullptr)
+            *text = static_cast<const char*>(e.text);
         return e.code;
     }
     return 0;
+}
+
+// Checks one whole-text conversion called without a flag pointer. For a number it must return the
+// value and throw nothing; for any other text it must throw ecNotNumber, and the exception must
+// carry the whole text, not just the part that did not convert.
+template <typename Convert, typename Value>
+void ExpectWithoutFlag(Convert convert, Value value, bool ok, const char* text) {
+    // No row expects -1, so a result that was never assigned cannot pass for a converted one.
+    Value result = static_cast<Value>(-1);
+    std::string carried;
+    const int code = CodeOf([&] { result = convert(); }, &carried);
+    EXPECT_EQ(code, ok ? 0 : Str::ecNotNumber);
+    EXPECT_EQ(carried, ok ? "" : text);
+    if (ok) {
+        EXPECT_EQ(result, value);
+    }
 }
 
 struct StrtolRow {
@@ -86,7 +107,7 @@
 const IntRow kIntRows[] = {
     {" 42", 42, true},       {"42 ", 0, false}, {"", 0, true},       {"-12", -12, true},
     {"4294967297", 1, true}, {"abc", 0, false}, {"12abc", 0, false}, {"0x10", 0, false},
-    {"+0", 0, true},         {" ", 0, false},
+    {"+0", 0, true},         {" ", 0, false},   {" 7x", 0, false},   {"-", 0, false},
 };
 
 TEST(StrNumber, ToIntNumberCheck) {
@@ -98,8 +119,9 @@
         signed char failed = 7;
         EXPECT_EQ(s.ToInt(&failed), r.value);
         EXPECT_EQ(failed, r.ok ? 0 : 1);
-        // Without a flag pointer, a failure throws ecNotNumber, and a success throws nothing.
-        EXPECT_EQ(CodeOf([&] { s.ToInt(); }), r.ok ? 0 : Str::ecNotNumber);
+        // Without a flag pointer, a failure throws ecNotNumber with the whole text, and a success
+        // returns the same value as above.
+        ExpectWithoutFlag([&] { return s.ToInt(); }, r.value, r.ok, r.text);
     }
 }
 
@@ -113,15 +135,39 @@
     signed char failed = 0;
     EXPECT_EQ(s.ToInt(&failed), 0);
     EXPECT_EQ(failed, 1);
+    // The form without a flag pointer must not stop at the zero byte either.
+    EXPECT_EQ(CodeOf([&] { s.ToInt(); }), Str::ecNotNumber);
 }
 
 TEST(StrNumber, NotNumberErrorCarriesTheText) {
+    // Each string is a temporary that is gone when the handler runs, so the exception must keep
+    // the text alive by itself.
+    struct Row {
+        const char* name;
+        std::function<void()> convert;
+    } rows[] = {
+        {"ToInt", [] { Str("7 dwarfs").ToInt(); }},
+        {"ToFloat", [] { Str("7 dwarfs").ToFloat(); }},
+        {"ToDouble", [] { Str("7 dwarfs").ToDouble(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string carried;
+        EXPECT_EQ(CodeOf(r.convert, &carried), Str::ecNotNumber);
+        EXPECT_EQ(carried, "7 dwarfs");
+    }
+}
+
+TEST(StrNumber, NotNumberErrorKeepsTheTextWhenTheStringChanges) {
+    Str s("12abc");
     try {
-        Str("7 dwarfs").ToDouble();
+        s.ToInt();
         FAIL() << "no exception";
     } catch (const StrException& e) {
-        EXPECT_EQ(e.code, Str::ecNotNumber);
-        EXPECT_STREQ(static_cast<const char*>(e.text), "7 dwarfs");
+        // The exception holds a shared copy, so the assignment must not write into its text.
+        s = "34";
+        EXPECT_STREQ(static_cast<const char*>(e.text), "12abc");
+        EXPECT_EQ(s.ToInt(), 34);
     }
 }
 
@@ -133,6 +179,7 @@
     } rows[] = {
         {"1.5", 1.5, true},     {" 2e3", 2000.0, true},    {"1.5x", 0.0, false}, {"", 0.0, true},
         {"-0.25", -0.25, true}, {"1e400", HUGE_VAL, true}, {"0x10", 16.0, true}, {".", 0.0, false},
+        {" 7x", 0.0, false},    {"-", 0.0, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string("'") + r.text + "'");
@@ -145,7 +192,9 @@
         // infinity.
         EXPECT_EQ(s.ToFloat(&failed), static_cast<float>(r.value));
         EXPECT_EQ(failed, r.ok ? 0 : 1);
-        EXPECT_EQ(CodeOf([&] { s.ToFloat(); }), r.ok ? 0 : Str::ecNotNumber);
+        // Without a flag pointer, both conversions must agree with the forms above.
+        ExpectWithoutFlag([&] { return s.ToDouble(); }, r.value, r.ok, r.text);
+        ExpectWithoutFlag([&] { return s.ToFloat(); }, static_cast<float>(r.value), r.ok, r.text);
     }
 }
 
